The two device-reset memory tests each spell out the same ending: take the last measures, close the program a few steps later, run the script. The names of the measure files are built separately where they are written and where they are read back. Please state the ending and the file naming once, so the tests cannot drift apart. The scripts and the checks must stay the same.

Both tests finish with the same sequence. They write the "last" measures at some step, write "close" five steps later, and assert that waitForEnd(start(script_)) is 0. Only the step and the kinds differ: the reset test measures "memory", and the display-mode test measures "memory" and "heap". The file name has a similar problem. measure() builds it as kind + "-" + name + ".txt", while growth() writes the "-first.txt" and "-last.txt" suffixes by hand. If one side changed alone, growth() would look for a file under the wrong name, firstLine() would return an empty string, and std::stol would throw instead of reporting a growth.

I put the name into a small static function, measureFile, which both measure() and growth() call. The ending becomes measureLastAndRun, which takes the step and the list of kinds and returns the exit status. I return the status rather than assert inside the helper, because an ASSERT_EQ in a helper leaves only that helper. The test body would then go on to read measures from a run that failed. With the assertion still in each test, a bad exit status stops the test before growth() is called, as it does now. The only visible difference is the expression that googletest prints when that assertion fails.

The reset test also computes kFirst + i * kApart twice in its loop, and kFirst + kResets * kApart + 10 after it. A running step that starts at 130 and grows by kApart each round says the same thing more simply, and it matches the display-mode test, which already advances a step variable. I leave the first measure inside the loop, after the "resetdevice" line of the round where i is 10. Moving it into a shared helper could change which of the two lines comes first at that step, and so what the baseline covers.

The scripts come out identical. For i equal to 10, the present loop writes "resetdevice" and then the first memory measure at 130 + 10 * kApart; the running step has the same value in that round. After the loop the present end is 140 + kResets * kApart. The new step is then 130 + kResets * kApart, and passing step + 10 gives the same number, with "close" five steps after it in both versions. For the display-mode test, a final step s still gives the memory measure at s, the heap measure at s and "close" at s + 5, in that order, because the helper walks the kinds in the order given.

The kinds can be passed as a std::initializer_list<const char*>, which the standard <string> header already makes available, so no new include is needed. The braces in the calls sit inside the parentheses of the function call, so the comma between "memory" and "heap" does not split the ASSERT_EQ macro's arguments. No new test case is needed: the two existing tests exercise both helpers, and their growth limits and exit-status checks stay as they are.

@@ -27,16 +27,29 @@
   void line(int step, const std::string& what) {
     script_ += std::to_string(step) + " " + what + "\n";
   }
-  // The measures of `kind` ("memory" or "heap") go to "<kind>-<name>.txt".
+  // The file that the measure `name` of `kind` ("memory" or "heap") goes to.
+  static std::string measureFile(const std::string& kind, const std::string& name) {
+    return kind + "-" + name + ".txt";
+  }
   void measure(int step, const std::string& kind, const std::string& name) {
-    line(step, kind + " " + file(kind + "-" + name + ".txt").string());
+    line(step, kind + " " + file(measureFile(kind, name)).string());
+  }
+
+  // Ends the script with the last measures of `kinds` at `step` and the
+  // program's close, and runs it; the program's exit status.
+  int measureLastAndRun(int step, std::initializer_list<const char*> kinds) {
+    for (const char* kind : kinds) {
+      measure(step, kind, "last");
+    }
+    line(step + 5, "close");
+    return waitForEnd(start(script_));
   }
 
   // The growth of one measure from the first to the last, shown beside
   // both figures.
   long growth(const std::string& what, const std::string& kind) const {
-    const long first = std::stol(firstLine(kind + "-first.txt"));
-    const long last = std::stol(firstLine(kind + "-last.txt"));
+    const long first = std::stol(firstLine(measureFile(kind, "first")));
+    const long last = std::stol(firstLine(measureFile(kind, "last")));
     std::cout << what << ": " << kind << " " << first << " kB after the first 10, " << last
               << " kB after the last\n";
     EXPECT_GT(first, 0) << what;
@@ -54,17 +67,15 @@
       "1 fixedstep 50\n1 wait HAUPTMENU\n20 click H_Start\n25 wait SPIELARTMENU\n"
       "45 click SP_Story\n50 wait LEVELAUSWAHLMENU\n55 hold\n60 click 240 500\n"
       "100 wait INGAMEMENU\n";
-  constexpr int kFirst = 130;
+  int step = 130;
   for (int i = 0; i < kResets; ++i) {
-    line(kFirst + i * kApart, "resetdevice");
+    line(step, "resetdevice");
     if (i == 10) {
-      measure(kFirst + i * kApart, "memory", "first");
+      measure(step, "memory", "first");
     }
+    step += kApart;
   }
-  const int end = kFirst + kResets * kApart + 10;
-  measure(end, "memory", "last");
-  line(end + 5, "close");
-  ASSERT_EQ(waitForEnd(start(script_)), 0);
+  ASSERT_EQ(measureLastAndRun(step + 10, {"memory"}), 0);
   EXPECT_LE(growth("1000 device resets in level 1", "memory"), kAllowedGrowthKilobytes);
 }
 
@@ -95,10 +106,7 @@
     line(step + 47, "wait HAUPTMENU");
     step += 59;
   }
-  measure(step, "memory", "last");
-  measure(step, "heap", "last");
-  line(step + 5, "close");
-  ASSERT_EQ(waitForEnd(start(script_)), 0);
+  ASSERT_EQ(measureLastAndRun(step, {"memory", "heap"}), 0);
   const std::string what = "100 display-mode changes from the options";
   growth(what, "memory");
   EXPECT_LE(growth(what, "heap"), kAllowedGrowthKilobytes) << what;
